The tests of TV64PainterCanvas build it as a screen canvas only. On a printer there are no raster operations, so the canvas combines an AND image itself with what it drew beneath, and no case here covers that. A wrong form or overlay would show only on paper or in a PDF.

Run the painter cases for a printer canvas as well, with failures naming the device. Also check ANDs over fills, shapes, lines, text cells and images, repeated ANDs, changed scales and a shifted painter. Existing checks stay, though the painter cases may get new test names.

TV64PainterCanvas takes a printer flag in its constructor, and the flag decides how an AND is made. On a widget or an image the painter can do the AND as a raster operation. On a printer or PDF device it cannot, so the canvas keeps the page's calls and composes the affected rectangle from them in an image. These are two different implementations of one promise, and every TV64PainterCanvas in these tests is built with false.

The printer implementation is the more fragile one. The screen AND reads the pixels that are already there, so it cannot forget anything. The printer AND knows only what the canvas kept, so a kind of drawing that is not kept, or is replayed at the wrong scale, silently disappears under the image. That is the failure I want these tests to catch.

The present AND case shows the gap. It fills a black strip over x from 0 to 50 and ANDs yellow over the whole 200 by 100 page. It then expects black at (20, 50) and yellow at (150, 50). With false in the constructor, both values come from the raster operation. If the printer canvas lost the fill, (20, 50) would turn yellow there, and this test would still pass.

I run the painter cases through a value-parameterised fixture, V64PainterDevice, whose parameter is the printer flag. The other obvious way is the one already used for opaque and transparent text, a loop inside each test. That would add a nesting level to several bodies, and two of them already have two levels of loops. With the fixture, each body keeps its shape and its constructor argument changes.

The parameter gets a name, so a failure reads Screen or Printer instead of an index. The price is that these cases move from the V64Canvas suite to V64PainterDevice, instantiated with the prefix V64Canvas. A filter for exactly V64Canvas.* no longer selects them. If a build script uses such a filter, it needs a look, but I know of none. The fixture's SetUp calls printTestApp, so the converted bodies no longer need to.

Apart from the AND case, the existing expectations hold in both modes for a simple reason: they describe text, lines and fills, which need no raster operation. The point after a text, the doubled scale at a view extent of 20 and the filled text cell should not depend on the flag. The two cases that compare whole images compare two drawings made with the same flag, so they never require a printer page to match a screen page pixel for pixel.

I do not add a check for that equality either. The printer composes its AND in an image and then draws that image, so edge pixels could legitimately differ from those of a direct raster operation. The new checks therefore read single pixels well inside each area, apart from the text cell. For that they use the corner one unit in from the top left, which the existing opaque-text case already relies on as free of ink.

The colours are chosen so that each result is exact. Every channel is either 0 or 255, so the AND of two colours is one of the eight primary colours, and rounding plays no part. Cyan under yellow gives green, magenta under yellow gives red, and blue under yellow gives black. These results differ from both inputs, so a lost drawing and a skipped AND each give a visibly wrong colour. The black strip alone cannot show a skipped AND, because it stays black either way.

The first new case draws a fill, a rectangle, a round rectangle, an ellipse, a copied image, a thick line and an opaque text cell, and ANDs yellow over the left half of the page only. Each kind is probed twice, 200 pixels apart. For the fill, (100, 20) must be green and (300, 20) must stay cyan. The right-hand probe also shows that the AND does not reach beyond its rectangle.

The second case covers ANDs that overlap. Yellow covers x from 0 to 200 and cyan covers 100 to 300, so x = 125 must be green. A printer canvas that forgot its own first AND would give cyan there. A magenta fill comes after both and must lie on top at x = 175. A red AND over the lower half then has to take in everything before it: at (125, 75) green becomes black, and at (175, 75) magenta becomes red.

The third case changes the mapping between calls. A cyan fill at the default extent of 10 covers device x from 0 to 50. After SetMapping(20), a magenta fill at logical x from 25 to 50 covers device x from 50 to 100. The AND over logical 100 by 50 then covers the whole 200 by 100 page. If the kept calls were replayed at the current extent instead of their own, the cyan fill would spread to x = 100, so the AND depends on each call's own viewExtent. The expected pixels are green at 25, red at 75 and yellow at 150.

The fourth case shifts the painter by (40, 20) before the canvas is made, because the painter's transform at construction is the base that the mapping scales from. A black fill of 50 by 50 must then lie at device x from 40 to 90, and the yellow AND must reach 140. Pixels at x = 20 and x = 160 must stay white. A composition that ignored the base would put the fill, the AND or both in the wrong place.

All new cases draw on a white page and only through the canvas. This matters because a printer canvas can AND only with what it drew itself, while the screen AND would also see a coloured page or foreign painting. The opaque-text case does start from a blue page, but it has no AND, so it can run for both devices as it is.

A small helper sets the AND mode, stretches a plain 10 by 10 image into a rectangle and returns to copy mode, so that each case reads as a list of areas and colours. The original AND case uses the same helper and keeps both of its expected pixels. It also checks that IsPrinter matches the parameter, so that a run named Printer really is one. The printer canvas draws on a QImage throughout, which makes its result readable, though writing an actual PDF still has to be covered elsewhere.

@@ -1,5 +1,6 @@
 // The renderer's canvas: state kept in logical units, the QPainter drawing
-// at the device scale, and the AND copy mode.
+// at the device scale, and the AND copy mode, on a screen's painter and on a
+// printer's.
 #include "PrintTestSupport.h"
 
 #include "print/V64Canvas.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,32 @@
 }
 
 bool dark(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
+
+// ANDs a plain image of the colour into the rectangle.
+void andOnto(TV64PainterCanvas &c, const QRect &rect, Qt::GlobalColor color)
+{
+    QImage plain(10, 10, QImage::Format_RGB32);
+    plain.fill(color);
+    c.CopyMode = V64CopyModeAnd;
+    c.StretchDraw(rect, plain);
+    c.CopyMode = V64CopyModeCopy;
+}
+
+// The cases on a painter run twice: as on a screen, where the painter itself
+// ANDs an image with the pixels beneath, and as on a printer, where the canvas
+// composes an AND from the calls it kept. Both paint on a QImage here.
+class V64PainterDevice : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { printTestApp(); }
+    bool printer() const { return GetParam(); }
+};
+
+std::string deviceName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Printer" : "Screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(V64Canvas, V64PainterDevice, ::testing::Values(false, true), deviceName);
 
 TEST(V64Canvas, ColourNumbersAreBlueGreenRed)
 {
@@ -49,14 +77,13 @@
 // cell is filled or not (a transparent text is measured only when asked),
 // in the font the text was drawn in; a line then starts there, and a move or
 // a line replaces it.
-TEST(V64Canvas, PainterTextMovesTheCurrentPointInEitherMode)
-{
-    printTestApp();
+TEST_P(V64PainterDevice, PainterTextMovesTheCurrentPointInEitherMode)
+{
     for (bool opaque : {true, false}) {
         SCOPED_TRACE(opaque ? "opaque" : "transparent");
         QImage img = whitePage(400, 200);
         QPainter p(&img);
-        TV64PainterCanvas c(p, false);
+        TV64PainterCanvas c(p, printer());
         c.BkOpaque = opaque;
         c.Font.height = -40;
         const int w = c.TextWidth(QStringLiteral("ABC"));
@@ -77,13 +104,12 @@
     }
 }
 
-TEST(V64Canvas, PainterScalesLogicalUnitsByViewExtent)
-{
-    printTestApp();
+TEST_P(V64PainterDevice, PainterScalesLogicalUnitsByViewExtent)
+{
     QImage img = whitePage(400, 400);
     {
         QPainter p(&img);
-        TV64PainterCanvas c(p, false);
+        TV64PainterCanvas c(p, printer());
         c.SetMapping(20); // one logical unit is two pixels
         c.Pen.width = 2;
         c.MoveTo(10, 50);
@@ -95,15 +121,14 @@
     EXPECT_FALSE(dark(img, 320, 100));
 }
 
-TEST(V64Canvas, OpaqueTextFillsItsCellAndTransparentDoesNot)
-{
-    printTestApp();
+TEST_P(V64PainterDevice, OpaqueTextFillsItsCellAndTransparentDoesNot)
+{
     for (bool opaque : {true, false}) {
         QImage img = QImage(300, 100, QImage::Format_RGB32);
         img.fill(QColor(0, 0, 255));
         {
             QPainter p(&img);
-            TV64PainterCanvas c(p, false);
+            TV64PainterCanvas c(p, printer());
             c.Font.height = -40;
             c.BkOpaque = opaque;
             c.BkColor = 0xFFFFFF;
@@ -114,22 +139,134 @@
     }
 }
 
-TEST(V64Canvas, AndCopyModeKeepsWhatIsBeneathDark)
-{
-    printTestApp();
+TEST_P(V64PainterDevice, AndCopyModeKeepsWhatIsBeneathDark)
+{
     QImage img = whitePage(200, 100);
     {
         QPainter p(&img);
-        TV64PainterCanvas c(p, false);
+        TV64PainterCanvas c(p, printer());
+        EXPECT_EQ(c.IsPrinter(), printer());
         c.Brush.color = 0;
         c.FillRect(QRect(0, 0, 50, 100)); // black strip at the left
-        QImage yellow(10, 10, QImage::Format_RGB32);
-        yellow.fill(QColor(255, 255, 0));
-        c.CopyMode = V64CopyModeAnd;
-        c.StretchDraw(QRect(0, 0, 200, 100), yellow);
+        andOnto(c, QRect(0, 0, 200, 100), Qt::yellow);
     }
     EXPECT_EQ(img.pixelColor(20, 50), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(150, 50), QColor(255, 255, 0));
+}
+
+// Each kind of drawing is ANDed where the image lies over it (the left half
+// of the page) and keeps its own colour beside the image.
+TEST_P(V64PainterDevice, AndTakesInEachKindOfDrawingBeneath)
+{
+    QImage img = whitePage(400, 400);
+    {
+        QPainter p(&img);
+        TV64PainterCanvas c(p, printer());
+        c.Pen.style = 5;
+        c.Brush.color = 0xFFFF00; // cyan
+        c.FillRect(QRect(0, 0, 400, 40));
+        c.Brush.color = 0xFF00FF; // magenta
+        c.Rectangle(0, 50, 400, 90);
+        c.RoundRect(0, 100, 400, 140, 10, 10);
+        c.Ellipse(20, 150, 180, 190);
+        c.Ellipse(220, 150, 380, 190);
+        QImage cyan(10, 10, QImage::Format_RGB32);
+        cyan.fill(Qt::cyan);
+        c.StretchDraw(QRect(0, 200, 400, 40), cyan);
+        c.Pen = {0xFF0000, 20, 0, false}; // blue
+        c.MoveTo(0, 265);
+        c.LineTo(400, 265);
+        c.Font.height = -40;
+        c.BkColor = 0xFFFF00;
+        c.TextOut(10, 310, QStringLiteral("ー"));
+        c.TextOut(210, 310, QStringLiteral("ー"));
+        andOnto(c, QRect(0, 0, 200, 400), Qt::yellow);
+    }
+    struct Probe {
+        const char *what;
+        int x; // under the image; 200 further right is beside it
+        int y;
+        Qt::GlobalColor anded;
+        Qt::GlobalColor own;
+    };
+    const std::vector<Probe> probes = {
+        {"fill", 100, 20, Qt::green, Qt::cyan},
+        {"rectangle", 100, 70, Qt::red, Qt::magenta},
+        {"round rectangle", 100, 120, Qt::red, Qt::magenta},
+        {"ellipse", 100, 170, Qt::red, Qt::magenta},
+        {"image", 100, 220, Qt::green, Qt::cyan},
+        {"line", 100, 265, Qt::black, Qt::blue},
+        {"text cell", 11, 311, Qt::green, Qt::cyan},
+        {"bare page", 100, 390, Qt::yellow, Qt::white},
+    };
+    for (const Probe &probe : probes) {
+        SCOPED_TRACE(probe.what);
+        EXPECT_EQ(img.pixelColor(probe.x, probe.y), QColor(probe.anded));
+        EXPECT_EQ(img.pixelColor(probe.x + 200, probe.y), QColor(probe.own));
+    }
+}
+
+// An AND takes in the ANDs before it; what is drawn after an AND lies on top
+// of it and is itself beneath the next one.
+TEST_P(V64PainterDevice, AndsAddUpInDrawingOrder)
+{
+    QImage img = whitePage(400, 100);
+    {
+        QPainter p(&img);
+        TV64PainterCanvas c(p, printer());
+        andOnto(c, QRect(0, 0, 200, 100), Qt::yellow);
+        andOnto(c, QRect(100, 0, 200, 100), Qt::cyan);
+        c.Brush.color = 0xFF00FF;
+        c.FillRect(QRect(150, 0, 50, 100));
+        andOnto(c, QRect(0, 50, 400, 50), Qt::red); // the lower half
+    }
+    EXPECT_EQ(img.pixelColor(50, 25), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(125, 25), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(175, 25), QColor(Qt::magenta));
+    EXPECT_EQ(img.pixelColor(250, 25), QColor(Qt::cyan));
+    EXPECT_EQ(img.pixelColor(350, 25), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(50, 75), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(125, 75), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(175, 75), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(250, 75), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(350, 75), QColor(Qt::red));
+}
+
+// What lies beneath an AND stays at the scale it was drawn in.
+TEST_P(V64PainterDevice, AndFindsDrawingsOfAnotherScale)
+{
+    QImage img = whitePage(200, 100);
+    {
+        QPainter p(&img);
+        TV64PainterCanvas c(p, printer());
+        c.Brush.color = 0xFFFF00;
+        c.FillRect(QRect(0, 0, 50, 100));
+        c.SetMapping(20); // one logical unit is two pixels
+        c.Brush.color = 0xFF00FF;
+        c.FillRect(QRect(25, 0, 25, 50));
+        andOnto(c, QRect(0, 0, 100, 50), Qt::yellow);
+    }
+    EXPECT_EQ(img.pixelColor(25, 50), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(75, 50), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(150, 50), QColor(Qt::yellow));
+}
+
+// The painter's transform at construction moves an AND and what is beneath it alike.
+TEST_P(V64PainterDevice, AndFollowsThePaintersOwnTransform)
+{
+    QImage img = whitePage(200, 100);
+    {
+        QPainter p(&img);
+        p.translate(40, 20);
+        TV64PainterCanvas c(p, printer());
+        c.Brush.color = 0;
+        c.FillRect(QRect(0, 0, 50, 50));
+        andOnto(c, QRect(0, 0, 100, 50), Qt::yellow);
+    }
+    EXPECT_EQ(img.pixelColor(65, 45), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(115, 45), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(20, 45), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(160, 45), QColor(Qt::white));
 }
 
 TEST(V64Canvas, RecordingKeepsTheStateOfEachCall)
@@ -183,9 +320,8 @@
 // own painter state) and a colour-only change between them, and the sheets
 // of a job sharing one font cache, draw exactly what each text drawn alone
 // on a fresh canvas draws.
-TEST(V64Canvas, FontsKeptAcrossTextsAndSheetsDrawAsFreshOnes)
-{
-    printTestApp();
+TEST_P(V64PainterDevice, FontsKeptAcrossTextsAndSheetsDrawAsFreshOnes)
+{
     const std::vector<FontStep> steps = {
         {-30, 0, 0x000000, false, {10, 10}, QStringLiteral("ABC 壱")},
         {-16, 1, 0x000000, false, {10, 60}, QStringLiteral("太字 bold")},
@@ -198,7 +334,7 @@
     {
         QPainter p(&fresh);
         for (const FontStep &s : steps) {
-            TV64PainterCanvas c(p, false);
+            TV64PainterCanvas c(p, printer());
             drawStep(c, s);
         }
     }
@@ -211,7 +347,7 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             // Two sheets: a new canvas (as on a new page) halfway, fonts from the cache.
             if (!c || (sheets == 2 && i == steps.size() / 2)) {
-                c.emplace(p, false);
+                c.emplace(p, printer());
                 if (sheets == 2)
                     c->UseFontCache(&shared);
             }
@@ -227,9 +363,8 @@
 // text's: texts (plain, underlined, struck out) drawn after lines of every
 // pen look as they do drawn with a pen of their own, at a scale where a
 // device-pixel pen differs from a scaled one.
-TEST(V64Canvas, TextsAfterLinesDrawAsWithAPenOfTheirOwn)
-{
-    printTestApp();
+TEST_P(V64PainterDevice, TextsAfterLinesDrawAsWithAPenOfTheirOwn)
+{
     const std::vector<TV64Pen> pens = {
         {0x000000, 6, 2, false}, {0x000000, 0, 1, false}, {0x000000, 4, 5, false},
         {0x0000FF, 3, 0, true},  {0x000000, 1, 0, false},
@@ -239,7 +374,7 @@
     const auto draw = [&](bool ownPen) {
         QImage img = whitePage(700, 820);
         QPainter p(&img);
-        TV64PainterCanvas c(p, false);
+        TV64PainterCanvas c(p, printer());
         c.SetMapping(15);
         c.BkOpaque = false;
         int y = 10;
